The sequencer tests enter the song at position 1 and leave the row speed at its default of 6. Two things the show relies on are therefore unchecked: a row must last as many ticks as the current speed says, and a scene may send the song to another position, with the change heard at the next row. Please cover both. Check several speeds, a jump made between two rows, and the walk through the order list from a later position, including the last one. Otherwise a break in either would only show up as music out of step with the picture.

The sequencer's contract has two parts that these tests do not exercise. `MusicStep` is documented to play a row every `Speed` ticks, and a scene may restart the song at position n by setting `SongRow` to 1, `SongPos` to n and `SongPattern` to `OrderList[n]`, with the change heard at the next row. Both matter to the show, because the scenes depend on the music arriving at a known place at a known tick.

The present set-up code is tied to one situation. `BeforeFirstRow` writes position 1 and pattern 0 as literals, and its `RowTick` of 5 is right for a `Speed` of 6. The order-list test repeats the same three position assignments by hand, again for position 1. A regression that affects other speeds or other entry points would pass unnoticed.

The jump comes first, since the rest builds on it. I want one helper, `JumpTo`, that performs the three assignments a scene performs and nothing else. It must not touch `RowTick`: the point of the contract is that the tick count towards the next row carries on, so a helper that also reset the tick would hide the behaviour I want to check.

`BeforeFirstRow` can then be `JumpTo(1)` followed by the tick. Its pattern now comes from `OrderList[1]` instead of the literal 0. The default order list of a `ModulePlan` is the single entry 0, so a module that keeps that default still starts on pattern 0. The helper does need the module to be loaded before it is called, which is how the tests already use it.

For the tick itself I replace 5 with `Speed - 1`. At `Speed` 6 both give 5, so the next `MusicStep` still plays row 1. At `Speed` 9 the literal 5 would leave four steps to go, while `Speed - 1` gives 8 and leaves one. At `Speed` 3 the literal would already lie beyond the row boundary. The cast to `std::uint8_t` is there because the subtraction is done in `int`.

For the speed I considered adding another column to the order-list cases, since that loop already runs `64 * Speed` steps per pattern. That would be a weak check. It looks at the position only after a whole pattern, so a row that sounds a tick early or late inside the pattern would not show. A separate test that looks at every single step says more and fails with a clearer message.

So the speed test puts a note in rows 1 and 2 of `OneNoteModule`, sets `Speed` after `LoadModule`, starts with `RowTick` at 0 and clears the port log before each step. `TouchesChip` must then be true exactly when the step number equals the speed. With `Speed` 3, steps 1 and 2 leave the chip alone and step 3 plays row 1, and then the same three-step pattern repeats for row 2. Testing a second row matters, because it proves that the tick count starts again from zero after a row has played.

I pick the speeds 1, 3, 6 and 9. Speed 1 is the edge where every step is a row and there is no quiet step at all. Speed 6 ties the test to the default, and 3 and 9 lie on either side of it. `SongRow` is documented as the row to play next, so it should be 2 after the first row and 3 after the second, and the test checks that too. The changed speed should not leak into other tests, because building a `Rig` calls `ResetMusicState`, which puts the music unit's globals back to their load-time values.

The order-list test needs little. A `start` field with a default of 1 leaves the four present cases as they are, and two new cases enter a song of length 3 later on. From position 2 with orders 0, 1, 0, the song goes to position 3 (pattern 0), wraps to position 1 (pattern 0) and returns to position 2 (pattern 1), so the expected values are 0, 0, 1.

From position 3 with orders 0, 1, 1, the wrap happens after the very first pattern. The song goes to position 1 (pattern 0), then to position 2 (pattern 1) and position 3 (pattern 1), which gives 0, 1, 1. This is the interesting edge: a jump to the last position must still return to the beginning rather than run past the song's length. The present set-up always assigns position 1, so it has no way to express either case.

Three cases now share the song length 3, and two of them also share the order list, so the failure message has to say where the song was entered. I add the starting position to it. The comment above the cases speaks of the last case when it means the fourth, which stops being true, so it has to be reworded as well.

The jump test itself needs two patterns that can be told apart at the chip. Pattern 0 plays the one-shot on voice 1 in row 1 and has a further note on voice 2 in row 2. Pattern 1 plays a looped sample on voice 3 in row 1. The test plays row 1, takes two more steps, and then jumps to position 2. Steps 3 to 5 after the row must not touch the chip, and step 6 must. That shows that the jump neither sounds at once nor delays the next row.

What sounds at step 6 has to be the new position and not the old one. The first sample is 200 bytes long and offsets advance by bytes, so the looped sample begins 200 words above `SampleMemoryBase`. With a loop start of 20, a loop length of 40 and the shift of 4 words, voice 3 should hold base + 16 and base + 56. To show that the old pattern's row 2 is dropped, I read register 6 of voice 2 before the jump and expect the same value afterwards.

The register reads go over the same bus as the log, so the read of voice 2 has to come before the log is attached, and the later reads after it is detached. I also check `SongPos`, `SongPattern` and `SongRow` at the end, expecting 2, 1 and 2. I leave out jumps to positions beyond the song's length, because the documented contract does not say what should happen there, and a test would only fix whatever the code happens to do.

@@ -1,5 +1,5 @@
-// The sequencer: row timing from the music timer, the walk through the order list, the note-on
-// addresses it derives, and what the chip makes of them.
+// The sequencer: row timing from the music timer and at other speeds, the walk through the order
+// list, a scene's jumps in it, the note-on addresses it derives, and what the chip makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,19 @@
   return lo | (std::uint32_t{rtl::InPortW(static_cast<std::uint16_t>(AweBasePort + 2))} << 16);
 }
 
-// Song position 1, pattern 0, one tick before row 1: the next MusicStep plays it.
+// What a scene does to send the song to a position of the loaded module. RowTick is left alone, as
+// a scene leaves it, so the jump waits for the next row.
+void JumpTo(std::uint16_t position) {
+  SongRow = 1;
+  SongPos = position;
+  SongPattern = OrderList[position];
+}
+
+// Song position 1, one tick before row 1: the next MusicStep plays it.
 void BeforeFirstRow() {
-  SongPos = 1;
-  SongPattern = 0;
-  SongRow = 1;
-  // At the default Speed of 6 a row plays on every sixth step, so 5 leaves one to go.
-  RowTick = 5;
+  JumpTo(1);
+  // A row plays once every Speed steps, so Speed - 1 leaves one to go.
+  RowTick = static_cast<std::uint8_t>(Speed - 1);
 }
 
 // The 200 bytes are 100 words, and the loop start of 0 makes the sample a one-shot.
@@ -68,19 +74,47 @@
   EXPECT_EQ(PatternBuffer, 0);
 }
 
+TEST(Sequencer, SpeedSetsTheTicksPerRow) {
+  for (int speed : {1, 3, 6, 9}) {
+    ModulePlan plan = OneNoteModule();
+    // A note in row 2 as well, to see the tick count start again after a row.
+    PutCell(plan.patterns[0], 1, 0, fm::Cell{1, 428, 0, 0});
+    Rig rig(Build(plan));
+    LoadModule();
+    Speed = static_cast<std::uint8_t>(speed);
+    JumpTo(1);
+    RowTick = 0;
+    std::vector<std::string> log;
+    rig.machine().bus().SetLog(&log);
+    for (int row = 1; row <= 2; ++row) {
+      for (int step = 1; step <= speed; ++step) {
+        log.clear();
+        MusicStep();
+        EXPECT_EQ(TouchesChip(log), step == speed) << "speed " << speed << " row " << row << " step " << step;
+      }
+      EXPECT_EQ(SongRow, row + 1) << "speed " << speed;
+    }
+    rig.machine().bus().SetLog(nullptr);
+  }
+}
+
 TEST(Sequencer, WalksTheOrderListAndWraps) {
   struct Case {
     std::uint8_t song_length;
     std::vector<std::uint8_t> orders;
     std::vector<std::uint16_t> patterns_heard;  // SongPattern after each pattern's 64 rows
+    std::uint16_t start = 1;                    // the position the song is entered at
   };
-  // In the last case the song moves to position 2 (pattern 1), position 3 (pattern 0), then wraps
-  // to position 1 (pattern 0). Lengths 0 and 1 both stay on position 1.
+  // In the fourth case the song moves to position 2 (pattern 1), position 3 (pattern 0), then wraps
+  // to position 1 (pattern 0). Lengths 0 and 1 both stay on position 1. The last two cases enter
+  // the song later: at position 2, and at the last position, which wraps after its own 64 rows.
   const std::vector<Case> cases = {
       {2, {0, 1}, {1, 0, 1}},
       {1, {1, 0}, {1, 1, 1}},
       {0, {1, 0}, {1, 1, 1}},
       {3, {0, 1, 0}, {1, 0, 0}},
+      {3, {0, 1, 0}, {0, 0, 1}, 2},
+      {3, {0, 1, 1}, {0, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     ModulePlan plan;
@@ -89,16 +123,14 @@
     plan.patterns.resize(2);
     Rig rig(Build(plan));
     LoadModule();
-    SongPos = 1;
-    SongPattern = OrderList[1];
-    SongRow = 1;
+    JumpTo(c.start);
     RowTick = 0;
     for (std::uint16_t want : c.patterns_heard) {
       // The counter runs over ticks, not rows: 64 rows at Speed 6 are 384 steps, which bring
       // SongRow back to 1.
       for (int row = 0; row < 64 * Speed; ++row) MusicStep();
       EXPECT_EQ(SongRow, 1);
-      EXPECT_EQ(SongPattern, want) << "song length " << int(c.song_length) << " pos " << SongPos;
+      EXPECT_EQ(SongPattern, want) << "song length " << int(c.song_length) << " from " << c.start << " pos " << SongPos;
     }
   }
 }
@@ -131,6 +163,40 @@
   rig.machine().bus().SetLog(nullptr);
   EXPECT_EQ(ReadVoiceDword(6, 4) & 0xFFFFFF, SampleMemoryBase + 8 - 4);
   EXPECT_EQ(ReadVoiceDword(7, 4) & 0xFFFFFF, SampleMemoryBase + 8 + 16 - 4);
+}
+
+TEST(Sequencer, SceneJumpIsHeardAtTheNextRow) {
+  ModulePlan plan = OneNoteModule();
+  plan.samples.push_back(SamplePlan{std::vector<std::uint8_t>(400, 0x22), 20, 40});
+  plan.song_length = 2;
+  plan.orders = {0, 1};
+  plan.patterns.resize(2);
+  PutCell(plan.patterns[0], 1, 1, fm::Cell{1, 214, 0, 0});  // row 2 on voice 2: the jump skips it
+  PutCell(plan.patterns[1], 0, 2, fm::Cell{2, 428, 0, 0});  // the looped sample on voice 3
+  Rig rig(Build(plan));
+  LoadModule();
+  BeforeFirstRow();
+  MusicStep();  // row 1 of position 1
+  const std::uint32_t voice2 = ReadVoiceDword(6, 2);
+
+  std::vector<std::string> log;
+  rig.machine().bus().SetLog(&log);
+  for (int i = 0; i < 2; ++i) MusicStep();
+  JumpTo(2);
+  // The jump neither sounds at once nor moves the next row, which is still Speed steps after row 1.
+  for (int step = 3; step <= Speed; ++step) {
+    MusicStep();
+    EXPECT_EQ(TouchesChip(log), step == Speed) << "step " << step;
+  }
+  rig.machine().bus().SetLog(nullptr);
+  EXPECT_EQ(SongPos, 2);
+  EXPECT_EQ(SongPattern, 1);
+  EXPECT_EQ(SongRow, 2);
+  // The first sample is 200 bytes long, so the looped one starts 200 words up.
+  const std::uint32_t base = SampleMemoryBase + 200;
+  EXPECT_EQ(ReadVoiceDword(6, 3) & 0xFFFFFF, base + 20 - 4);
+  EXPECT_EQ(ReadVoiceDword(7, 3) & 0xFFFFFF, base + 20 + 40 - 4);
+  EXPECT_EQ(ReadVoiceDword(6, 2), voice2) << "row 2 of the old position must not play";
 }
 
 TEST(Sequencer, OneShotFallsSilentLoopKeepsSounding) {
